In `exchange`, the check for a requested stop is written out twice, before connecting and before each read of the body. Both copies must set the same error and result. State that rule once so they cannot drift apart, with behaviour unchanged.

`exchange` looks at the session's stop flag in two situations: once before it opens a connection, and again at the top of the `for (;;)` loop that reads the body. Both times it runs the same three steps: test `session.StopRequested()`, assign `kStoppedText` to `error`, and return false. Nothing ties the two copies together. If someone later changes how a stop is reported in one of them, a stop before the connection and a stop during the body would give different results.

I will move the test and its error text into a small local function, `stopped`, which returns true and fills `error` when a stop was requested. Each check then becomes a one-line early return. A lambda inside `exchange` would also remove the repetition, but it would put more setup at the top of a function that is already long. I also considered including the deadline comparison, since it follows the stop check in the loop. However, the check before connecting has no deadline to compare with, and the time-limit branch reports a different text, so that branch stays as it is.

The function has to leave `error` alone when no stop was requested, because the string belongs to the caller and later steps write their own reason into it. It only reads the session, so it takes a const reference. The order of checks matters too: in the loop, the stop flag is still tested before the deadline, so a transfer that is both stopped and out of time still reports the stop.

With the flag already true on entry, the present code sets `error` to `kStoppedText` and returns false before any connection is made, and the new code does the same. With the flag false, both versions go on to the connection with `error` untouched. A test should pin down a flag set before the call and a flag raised between two pieces of the body, expecting the same error text from both.

@@ -96,14 +96,19 @@
          startsWithNoCase(a.host, b.host);
 }
 
+// True, with the reason in `error`, once a stop was requested; otherwise
+// `error` is left as it is.
+bool stopped(const InternetSession& session, std::string& error) {
+  if (!session.StopRequested()) return false;
+  error = kStoppedText;
+  return true;
+}
+
 // One request and its whole answer into `answer`; false with `error` when
 // no complete answer came.
 bool exchange(const UrlParts& url, const std::string& headerBlock, InternetSession& session,
               ProviderAnswer& answer, std::string& error) {
-  if (session.StopRequested()) {
-    error = kStoppedText;
-    return false;
-  }
+  if (stopped(session, error)) return false;
   // A session that is not ok gets the same "can not open" error as a failed connect.
   std::unique_ptr<HttpConnection> connection =
       session.ok() ? session.transport().Connect(url, session) : nullptr;
@@ -123,10 +128,7 @@
   if (isRedirect(answer.status)) return true;  // its body is of no use
   char piece[kReadPiece];
   for (;;) {
-    if (session.StopRequested()) {
-      error = kStoppedText;
-      return false;
-    }
+    if (stopped(session, error)) return false;
     if (std::chrono::steady_clock::now() >= deadline) {
       error = TransferTimeLimitText(session.transferTimeLimitMs());
       return false;
